The WebSocket client cannot use an address whose host is an IPv6 literal. For `ws://[::1]:9000/chat` the port is ignored and the whole bracketed text is taken as the host name. An address that goes straight from host to query, such as `ws://host:9000?room=5`, fails too, because the query is read as part of the port.

Both forms are legal, so both should connect, with a correct Host header, request target and connection error text, and without an IPv6 address sent as the TLS server name. Brackets that do not hold a plain IPv6 address should be refused as invalid. Ordinary host names and IPv4 addresses must behave as they do now.

The trouble starts in `ParseUrl`. It looks for the first slash, takes everything before it as the authority, and then searches backwards for a colon that separates host from port. That colon is honoured only when the authority contains no `]`. The test keeps an IPv6 address from being cut at one of its own colons, but nothing takes over from there: any authority with a closing bracket becomes the host as a whole and gets the default port.

For `ws://[::1]:9000/chat` the present code produces the host `[::1]:9000`, the port `80` and the target `/chat`. The port the caller wrote is lost, and the host is a string that no resolver can look up. Even without a port, `ws://[::1]/chat` yields the host `[::1]`, brackets included. The brackets are URL syntax and not part of the address, so that lookup most likely fails as well.

The second gap is in the same function. Because a slash alone ends the authority, `ws://host:9000?room=5` has the authority `host:9000?room=5`. Splitting at the last colon gives the host `host` and the port `9000?room=5`, while the target falls back to `/`. If the query contains a slash, as in `ws://host:9000?next=/a`, the target becomes `/a` and the rest of the query stays in the port. I want to fix this together with the brackets, because both faults come from not knowing where the authority and its host end.

The main decision is what `host` should hold for an IPv6 literal. It serves two kinds of consumer: the resolver wants the bare address, while a Host header and an error text want the bracketed form, since a port may follow. I store the bare address and derive the bracketed form where it is needed. Storing the brackets would mean stripping them again before each lookup, and a forgotten strip would bring back the failure we have today.

The derived forms belong on `ParsedUrl`, next to the data. `BracketedHost` puts the brackets back for an IPv6 address, `Endpoint` adds the port, and `HostHeader` leaves the port out when it is the default for the scheme. The rule about 443 and 80 currently exists twice, once when the port is filled in and once in the condition in `Upgrade`. A small `DefaultPort` function gives both uses one source, and the comment about `ws` on 443 moves with the rule.

To tell an IPv6 address from a name I check whether the host still contains a colon. The port has been split off by then, and neither a DNS name nor an IPv4 address contains one. A separate flag in the struct would carry the same information and could disagree with the host, so I prefer to compute the answer.

Splitting the authority becomes a function of its own, `ParseAuthority`. For a leading bracket it finds the closing one, takes the text between them as the host, and accepts either the end of the authority or a colon right after it. For everything else it splits at the last colon, as the code does now. Both branches then share the choice of port and the final check that neither host nor port is empty, so `ws://host:` and `ws://[::1]:` are both refused.

I also check the text inside the brackets with `make_address_v6` from Asio, which this file already builds on. Without that check, `ws://[localhost]:9000/` would quietly become a connection to `localhost`, although brackets are reserved for address literals. `ws://[::1/` has no closing bracket and is refused too, as is `ws://[::1]9000/`, where text follows the bracket without a colon. In these cases `ParseUrl` returns `std::nullopt`, so the mistake is caught before any lookup.

Scoped addresses need a deliberate decision. `make_address_v6` accepts a zone after a percent sign, but a zone names an interface of the local machine, has its own escaping inside a URL, and must not appear in a Host header. I refuse a bracketed host that contains a percent sign. No working address is lost by this, because a bracketed host is not resolved correctly today anyway.

With the new lines, `ws://[::1]:9000/chat` gives the host `::1`, the port `9000` and the target `/chat`, and the Host header is `[::1]:9000`. `wss://[2001:db8::7]/live` gets the port `443`, so its header is the bare `[2001:db8::7]`. `ws://host:9000?room=5` gives the host `host`, the port `9000` and the target `/?room=5`. The slash is put in front because a request target in this form has to begin with one. An address with neither path nor query still gets `/`.

`Start` needs one adjustment. It passes the host to `SSL_set_tlsext_host_name` unconditionally, but the server name extension is meant for DNS names, and a strict server may reject a handshake that carries an address there. For an IPv6 host I skip the call. An IPv4 address also isn't a DNS name, but those connections work today with the extension present, and I don't want to alter what existing servers receive. The certificate's host check should be given the same unbracketed host; Asio's verification probably recognises an address in that form, and that is worth confirming with a test certificate.

The text in `ConnectTcp` joins host and port with a colon. With a bare IPv6 host it would read `cannot connect to ::1:9000`, where the port looks like one more group of the address. Using `Endpoint` gives `cannot connect to [::1]:9000`. For a name or an IPv4 address the result is character for character what it is now, which matters because owners receive this text through `OnError`.

One unusual input deserves a mention. An IPv6 address written without brackets, as in `ws://::1:9000/`, is split at its last colon today and gives the host `::1` and the port `9000`. That split stays, so such an address still reaches the same endpoint. Its Host header becomes `[::1]:9000` instead of `::1:9000`, which is the correct spelling, and over TLS it no longer sends the address as a server name.

Tests should go through the public client, since the parser is local to this source file. A server listening on `::1` can check that `ws://[::1]:port/chat` opens and that the Host header carries the brackets and the port; this needs a machine with IPv6 loopback, so the test should skip where there is none. A query directly after the port should arrive as `/?room=5`. `ws://[localhost]:9000/` and `ws://[::1/` should each report an error followed by close code 1006. An ordinary host with and without a path should keep its present header and target.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/strand.hpp>
@@ -30,10 +31,53 @@
 
 namespace {
 
+const char* DefaultPort(bool secure) { return secure ? "443" : "80"; }
+
 struct ParsedUrl {
   bool secure = false;
+  // host is kept as the resolver takes it: an IPv6 address stands here without its brackets.
   std::string host, port, target;
+
+  // The port is split off already, and neither a name nor an IPv4 address has a colon, so one left
+  // in the host means an IPv6 address.
+  bool IsIpv6() const { return host.find(':') != std::string::npos; }
+
+  // The host as it is written in a URL or a header. An IPv6 address gets its brackets back, because
+  // a port after it could not be told from its last group otherwise.
+  std::string BracketedHost() const { return IsIpv6() ? "[" + host + "]" : host; }
+
+  std::string Endpoint() const { return BracketedHost() + ":" + port; }
+
+  // The default port is left out: wss on 443 sends the bare host, while ws on 443 sends
+  // "host:443".
+  std::string HostHeader() const { return port == DefaultPort(secure) ? BracketedHost() : Endpoint(); }
 };
+
+// Splits "host", "host:port", "[address]" or "[address]:port" into u.host and u.port; u.secure must
+// be set before, as it decides the default port. Returns false when the authority is malformed.
+bool ParseAuthority(const std::string& authority, ParsedUrl& u) {
+  size_t hostEnd = authority.size();  // just past the host and its closing bracket
+  if (authority.rfind('[', 0) == 0) {
+    size_t bracket = authority.find(']');
+    if (bracket == std::string::npos) return false;
+    hostEnd = bracket + 1;
+    if (hostEnd < authority.size() && authority[hostEnd] != ':') return false;
+    u.host = authority.substr(1, bracket - 1);
+    // Brackets are for IPv6 addresses alone, so a name inside them is a mistake. A zone ("%eth0")
+    // would parse, but it names an interface of this machine and has no place in a Host header.
+    if (u.host.find('%') != std::string::npos) return false;
+    boost::system::error_code ec;
+    asio::ip::make_address_v6(u.host, ec);
+    if (ec) return false;
+  } else {
+    size_t colon = authority.rfind(':');
+    if (colon != std::string::npos) hostEnd = colon;
+    u.host = authority.substr(0, hostEnd);
+  }
+  // Whatever follows the host starts with the colon of the port.
+  u.port = hostEnd == authority.size() ? DefaultPort(u.secure) : authority.substr(hostEnd + 1);
+  return !u.host.empty() && !u.port.empty();
+}
 
 std::optional<ParsedUrl> ParseUrl(const std::string& url) {
   ParsedUrl u;
@@ -46,19 +90,12 @@
   } else {
     return std::nullopt;
   }
-  size_t slash = rest.find('/');
-  std::string authority = rest.substr(0, slash);
-  u.target = slash == std::string::npos ? "/" : rest.substr(slash);
-  if (authority.empty()) return std::nullopt;
-  size_t colon = authority.rfind(':');
-  if (colon != std::string::npos && authority.find(']') == std::string::npos) {
-    u.host = authority.substr(0, colon);
-    u.port = authority.substr(colon + 1);
-  } else {
-    u.host = authority;
-    u.port = u.secure ? "443" : "80";
-  }
-  if (u.host.empty() || u.port.empty()) return std::nullopt;
+  // A query may follow the host directly, so it ends the authority just as a path does.
+  size_t end = rest.find_first_of("/?");
+  if (!ParseAuthority(rest.substr(0, end), u)) return std::nullopt;
+  if (end != std::string::npos) u.target = rest.substr(end);
+  // The request target begins with a slash even when the address has no path.
+  if (u.target.empty() || u.target.front() != '/') u.target.insert(0, "/");
   return u;
 }
 
@@ -177,7 +214,9 @@
         return;
       }
       auto s = std::make_unique<ws::stream<beast::ssl_stream<beast::tcp_stream>>>(asio::make_strand(io), tls);
-      if (!SSL_set_tlsext_host_name(s->next_layer().native_handle(), parsed->host.c_str())) {
+      // The server name extension is for DNS names; a strict server may refuse an IPv6 address in
+      // it, so none is sent for one.
+      if (!parsed->IsIpv6() && !SSL_set_tlsext_host_name(s->next_layer().native_handle(), parsed->host.c_str())) {
         Fail("cannot set the TLS server name");
         return;
       }
@@ -202,7 +241,7 @@
       auto& tcpStream = beast::get_lowest_layer(s);
       tcpStream.expires_after(Seconds(options.connectTimeoutSeconds));
       tcpStream.async_connect(results, [self, p](beast::error_code ec, const tcp::endpoint&) {
-        if (ec) return self->Fail("cannot connect to " + p.host + ":" + p.port + ": " + ec.message());
+        if (ec) return self->Fail("cannot connect to " + p.Endpoint() + ": " + ec.message());
         self->Handshake(p);
       });
     });
@@ -234,10 +273,7 @@
         req.set(beast::http::field::user_agent, "tarkamon");
         for (auto& [k, v] : hdrs) req.set(k, v);
       }));
-      std::string hostHeader = p.host;
-      // The default port is left out: wss on 443 sends the bare host, while ws on 443 sends
-      // "host:443".
-      if (!((p.secure && p.port == "443") || (!p.secure && p.port == "80"))) hostHeader += ":" + p.port;
+      std::string hostHeader = p.HostHeader();
       s.async_handshake(hostHeader, p.target, [self, &s](beast::error_code ec) {
         if (ec) return self->Fail("WebSocket handshake failed: " + ec.message());
         // The link's liveness is the owner's business (pings); no idle time-out here.
